`vyrnConnectionInTransaction` answers "no transaction" for an open PostgreSQL connection whenever libpq's status function cannot be found in the running process, even if a transaction is open or has failed. Callers decide from this answer whether to begin a transaction of their own, so a wrong "no" is dangerous. In that situation the answer should come from the server and be right for open, failed and absent transactions. The check should also stop sending a statement over a link that libpq already reports as broken. `vyrnPostgresTransactionState` must stay free of round trips and keep its results.

`vyrnConnectionInTransaction` depends on libpq for PostgreSQL, and libpq is reached indirectly. `pqTransactionStatus` calls `dlopen` on `libpq.so.5` with `RTLD_NOLOAD`, then looks up `PQtransactionStatus`. If the Qt driver plugin has libpq built in, or ships it under another name, that lookup gives null. `vyrnPostgresTransactionState` then returns `Unknown`, which is honest. `vyrnConnectionInTransaction` turns that `Unknown` into false, which is not honest.

The root of this is that `Unknown` covers three different situations: libpq's function is missing, libpq says the connection is active, or libpq itself says unknown, typically because the link is broken. The present condition treats them alike and runs `SELECT 1` for any open PostgreSQL connection in that state. The statement only helps in the active case, where unfetched rows of a forward-only result hide the transaction status. With the function missing, the second look is as blind as the first. On a broken link the statement has no chance of succeeding.

Take a connection on which BEGIN has succeeded, in a process where no `libpq.so.5` is loaded. Today the state is `Unknown`, the handle is non-null and the connection is open, so `SELECT 1` runs, the state is `Unknown` again and the function returns false. With the new lines the raw status is `kPqNotAsked`, the server accepts `SAVEPOINT vyrn_transaction_probe`, the savepoint is released and the function returns true. For a link that libpq reports as broken, the status is `kPqTransUnknown`. Both versions return false, but the new one sends nothing.

The wrong false matters because callers act on it. The write step sets `ownsTransaction_` from the negated answer, and the savepoint code has a branch for a PostgreSQL connection that is not in a transaction. A false there probably leads to a second BEGIN, or to a savepoint being refused although a transaction is there. I therefore want a real answer rather than a cautious guess, since always returning true would be just as wrong for a connection with no transaction.

To separate the situations I keep libpq's raw status in a small helper, `pqStatusOf`, and add `kPqNotAsked` with the value -1, which lies outside libpq's own range of 0 to 4. The helper checks the handle before it touches the lookup. That order matters: the lookup result lives in a static, so a first call made before the driver has brought libpq in would fix null for the life of the process. A null handle yields `kPqTransUnknown`, so a connection that is neither SQLite nor PostgreSQL still gets false without any statement being sent.

For the fallback I considered searching the loaded libraries more widely for the symbol. That still fails when the plugin hides libpq's functions, so it only moves the gap. Comparing `now()` with `statement_timestamp()` on the server rests on clock values, and I do not want a transaction decision to depend on those. SAVEPOINT is deterministic: PostgreSQL accepts it inside a transaction, refuses it with SQLSTATE 25P02 in a failed one, and refuses it with 25P01 outside any. The driver passes the SQLSTATE on through `nativeErrorCode`, so only 25P02 has to be compared. A lost link gives another error or none, and so counts as no transaction.

The probe has costs that I accept. It takes one round trip, or two inside an open transaction, and a refused SAVEPOINT probably appears as an error in the server log. Like the present `SELECT 1`, it makes the driver drop unfetched rows. The savepoint is released at once, so the caller's transaction continues at its former nesting level. If the release itself fails, I still return true, because the server has just confirmed the transaction. All of this applies only where libpq cannot be asked; elsewhere the status function decides as before.

`vyrnPostgresTransactionState` must not use the probe, because its header promises an answer without a round trip. It goes through `pqStatusOf` too, and `kPqNotAsked` has to come out as `Unknown` there, which relies on the switch sending any status it does not name to that result. The SQLite branch, which reads the autocommit flag first, needs no change.

Tests need a PostgreSQL server. With libpq loaded, they should pin true after BEGIN, true after a failing statement inside the transaction, false after ROLLBACK, and true with a half-read forward-only query inside a transaction. The same open, failed and absent cases should run with a driver whose libpq is not called `libpq.so.5`. There I would also check that the caller's own savepoint can still be rolled back to after the probe. Last, a connection whose backend has been terminated, and whose loss libpq has noticed, should give false.

@@ -1,6 +1,7 @@
 #include "db/vyrn_db_native.h"
 
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -22,10 +23,14 @@
 // libpq's PGTransactionStatusType, in its order.
 enum PostgresTransactionStatus { kPqTransIdle = 0, kPqTransActive, kPqTransInTrans, kPqTransInError, kPqTransUnknown };
 
+// Beside libpq's own values: its function was not found, so libpq said nothing.
+constexpr int kPqNotAsked = -1;
+
 using PqTransactionStatusFn = int (*)(const void*);
 
 // The server does not link libpq: Qt's driver plugin brought it in, so its function is looked up in the copy already
-// loaded (never loading one of its own).
+// loaded (never loading one of its own). Null when none is loaded under that name: the plugin may have libpq built
+// in, or ship it under another one.
 PqTransactionStatusFn pqTransactionStatus()
 {
     static const PqTransactionStatusFn fn = [] {
@@ -47,15 +52,34 @@
     return *static_cast<void* const*>(v.constData());
 }
 
+// libpq's status of the connection, or kPqNotAsked. The function is looked up once for the whole process, so never
+// before there is a connection: only then has the driver brought libpq in.
+int pqStatusOf(const void* conn)
+{
+    if (!conn)
+        return kPqTransUnknown;
+    const PqTransactionStatusFn status = pqTransactionStatus();
+    return status ? status(conn) : kPqNotAsked;
+}
+
+// Asks the server instead of libpq. It takes a savepoint only inside a transaction; in a failed one it refuses with
+// in_failed_sql_transaction, outside any with another code.
+bool postgresServerInTransaction(const QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("SAVEPOINT vyrn_transaction_probe"))) {
+        query.exec(QStringLiteral("RELEASE SAVEPOINT vyrn_transaction_probe"));
+        return true;
+    }
+    return query.lastError().nativeErrorCode() == QLatin1String("25P02");
+}
+
 }  // namespace
 
 VyrnPostgresTransaction vyrnPostgresTransactionState(const QSqlDatabase& db)
 {
     const void* conn = postgresHandle(db);
-    const PqTransactionStatusFn status = conn ? pqTransactionStatus() : nullptr;
-    if (!status)
-        return VyrnPostgresTransaction::Unknown;
-    switch (status(conn)) {
+    switch (pqStatusOf(conn)) {
     case kPqTransIdle:
         return VyrnPostgresTransaction::None;
     case kPqTransInTrans:
@@ -71,13 +95,17 @@
 {
     if (sqlite3* handle = vyrnSqliteHandle(db))
         return sqlite3_get_autocommit(handle) == 0;
-    VyrnPostgresTransaction state = vyrnPostgresTransactionState(db);
-    if (state == VyrnPostgresTransaction::Unknown && postgresHandle(db) && db.isOpen()) {
+    const void* conn = postgresHandle(db);
+    int status = pqStatusOf(conn);
+    if (status == kPqNotAsked)
+        return db.isOpen() && postgresServerInTransaction(db);
+    // A broken link (kPqTransUnknown) has no transaction left, and no statement would get through to ask.
+    if (status == kPqTransActive && db.isOpen()) {
         // A read left rows unfetched (the driver reads a forward-only result row by row), which keeps libpq's
         // status at "active" and says nothing of the transaction around it. The driver lets go of those rows
         // before it runs the next statement; after that one, libpq tells again.
         QSqlQuery(db).exec(QStringLiteral("SELECT 1"));
-        state = vyrnPostgresTransactionState(db);
+        status = pqStatusOf(conn);
     }
-    return state == VyrnPostgresTransaction::Open || state == VyrnPostgresTransaction::Failed;
+    return status == kPqTransInTrans || status == kPqTransInError;
 }
